The "nothing lost" tests claim that every frame of the header walk is decoded, both on clean streams and with garbage between two frames. Against the walk, though, they compare only the number of frames. A decoder that loses one real frame and decodes a false one elsewhere would still give the right number. The tests should also check that the decoded frames start where the walk says, shifted by the garbage where there is any, and a mismatch should say which frame is wrong. The garbage streams should also go through the C++ API in random chunks.

Both tests take the header walk as their independent truth, but they check the decoder only against its size. In the clean-stream test, `walked` is `WalkFrames(s.bytes).size()`, so the offsets are thrown away as soon as they are computed. In the garbage test, the one check on the damaged stream compares `Decode(damaged, buffer).frames` with `starts.size()`. Neither test asks where a decoded frame lay.

An equal count is weaker than "no frame lost". Take five frames of 417 bytes, starting at 0, 417, 834, 1251 and 1668, with 100 bytes of garbage inserted at 834. The real frames of the damaged stream then start at 0, 417, 934, 1351 and 1768. Suppose a faulty search misses the frame at 934 and accepts a false header at 1000 instead, then picks up the rest. It reports five frames, the walk has five, and the present check passes although a frame is lost.

The clean-stream test has the same gap in a milder form. It compares PCM between buffer sizes and with the chunked decode, but all of those outputs come from the decoder itself. A mistake that every path shares would agree with itself, and the walk, which is an outside witness, contributes just a number.

The offsets have to come from the decoder, and there are two candidates. The host loop behind `Decode` logs a stream position for each call, but the internal header describes that position as a 32-bit value that wraps and refers to the decoder source for how it is counted. I would have to check those rules before building an expectation on them. The C++ API documents `Frame::position` as the offset of the frame in the input as fed, which is exactly what a walk start is. So I record it in `DecodeInRandomChunks`, next to the place where the PCM is collected and the frame counted, and leave `Decode` as it is.

The garbage test does not use the C++ API at all today, so it needs a chunked decode as well. That test varies the buffer size from stream to stream, while `DecodeInRandomChunks` always works with the default of 4096 bytes. I give the function a `buffer` parameter and pass it on as `bufferBytes`. The clean-stream test passes 4096, so its reference comparison keeps the same meaning.

Passing the same size to both paths also allows a second check on the damaged stream. The compatible tier promises PCM bit-identical to the classic host loop with a buffer of the same size, so the chunked PCM must equal that of `Decode(damaged, buffer)`. This ties the two paths together: the offsets are observed only through the C++ API, and equal PCM is good evidence that the classic loop decodes the same frames. I do not compare the damaged stream's PCM with that of the clean stream, because I would first have to confirm that passing over garbage leaves the synthesis untouched.

The expected offsets follow directly from the insertion. A frame that starts before `at` keeps its offset, and one that starts at `at` or later moves by `garbage.size()`. The comparison must be `>=`, because the garbage goes in exactly at a frame start and that frame moves too. In the example, 834 becomes 934, while 417 stays. With these expectations the faulty decode above fails with "frame 2 decoded at 1000, expected at 934".

Comparing two long vectors with `EXPECT_EQ` would print a truncated list of numbers and leave the reader to search for the difference. A small helper, `SameStarts`, returns an `AssertionResult` that names the first frame whose offset differs, or gives the two counts when one list is merely a prefix of the other. In the garbage test, the stream name, garbage size, offset and buffer now belong to three checks, so I put them in a `SCOPED_TRACE` instead of repeating the message.

The random numbers need some care. If the chunk sizes came from the generator that places the garbage, every stream after the first would get different garbage for the same seed, and the cases that run today would silently change. I therefore give the chunking its own generator, seeded from the test's seed plus the stream index. The garbage stays the same for a given seed, and the seed already in use still repeats the whole run.

All the count checks stay, because they cover the classic loop directly. The cost is one more decode per stream in the garbage test. The new expectations rest only on the documented meaning of `Frame::position` and on the compatible tier's promise, so they should hold for the decoder as it stands. Random garbage could in principle imitate the start of a tag that the C++ API removes, but that takes several exact bytes in a row at the break and is very improbable.

@@ -59,7 +59,24 @@
 struct Decoded {
   std::vector<uint8_t> pcm;
   int frames = 0;
+  std::vector<size_t> starts;  // input offset of each decoded frame; DecodeInRandomChunks only
 };
+
+// Whether the decoded frames are the expected ones, by their offsets: an equal
+// count alone would let a false frame stand in for a lost one.
+::testing::AssertionResult SameStarts(const std::vector<size_t>& decoded, const std::vector<size_t>& expected) {
+  const size_t common = std::min(decoded.size(), expected.size());
+  for (size_t n = 0; n < common; ++n) {
+    if (decoded[n] != expected[n]) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << " decoded at " << decoded[n] << ", expected at " << expected[n];
+    }
+  }
+  if (decoded.size() != expected.size()) {
+    return ::testing::AssertionFailure() << decoded.size() << " frames decoded, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Decoded Decode(const std::vector<uint8_t>& stream, int buffer) {
   const auto state = std::make_unique<DecoderState>();
@@ -74,9 +91,10 @@
 
 // The C++ API fed in random chunks of 1 to 9000 bytes, pulling a random
 // number of frames between two chunks, so that chunks arrive while a buffer
-// is being decoded.
-Decoded DecodeInRandomChunks(const std::vector<uint8_t>& stream, std::mt19937& rng) {
-  Decoder decoder({.accuracy = Accuracy::Compatible});  // buffers of 4096 bytes, as Decode(stream, 4096)
+// is being decoded. The decoder works in buffers of `buffer` bytes, so that
+// the PCM is that of Decode(stream, buffer).
+Decoded DecodeInRandomChunks(const std::vector<uint8_t>& stream, int buffer, std::mt19937& rng) {
+  Decoder decoder({.accuracy = Accuracy::Compatible, .bufferBytes = buffer});
   Decoded d;
   quorvel::Frame frame;
   auto pull = [&](uint32_t most) {
@@ -86,6 +104,7 @@
       if (frame.decoded()) {
         d.pcm.insert(d.pcm.end(), frame.bytes.begin(), frame.bytes.end());
         ++d.frames;
+        d.starts.push_back(static_cast<size_t>(frame.position));
       }
     }
   };
@@ -124,7 +143,8 @@
   for (size_t i = 0; i < streams_.size(); ++i) {
     const CleanStream& s = streams_[i];
     SCOPED_TRACE(s.name);
-    const size_t walked = WalkFrames(s.bytes).size();
+    const std::vector<size_t> starts = WalkFrames(s.bytes);
+    const size_t walked = starts.size();
     EXPECT_EQ(walked, s.manifestFrames);
     const Decoded reference = Decode(s.bytes, 4096);
     EXPECT_EQ(static_cast<size_t>(reference.frames), walked);
@@ -134,8 +154,9 @@
       EXPECT_EQ(other.frames, reference.frames) << "buffer " << size;
       EXPECT_TRUE(other.pcm == reference.pcm) << "buffer " << size;
     }
-    const Decoded chunked = DecodeInRandomChunks(s.bytes, rng);
+    const Decoded chunked = DecodeInRandomChunks(s.bytes, 4096, rng);
     EXPECT_EQ(chunked.frames, reference.frames);
+    EXPECT_TRUE(SameStarts(chunked.starts, starts)) << "random chunks";
     EXPECT_TRUE(chunked.pcm == reference.pcm) << "random chunks";
   }
 }
@@ -158,8 +179,21 @@
     std::vector<uint8_t> damaged = s.bytes;
     damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(at), garbage.begin(), garbage.end());
     const int buffer = kBufferSizes[i % kSizeCount];
-    EXPECT_EQ(static_cast<size_t>(Decode(damaged, buffer).frames), starts.size())
-        << s.name << ": " << garbage.size() << " bytes at " << at << ", buffer " << buffer;
+    SCOPED_TRACE(::testing::Message() << s.name << ": " << garbage.size() << " bytes at " << at << ", buffer "
+                                      << buffer);
+    const Decoded classic = Decode(damaged, buffer);
+    EXPECT_EQ(static_cast<size_t>(classic.frames), starts.size());
+    // The same frames, not just as many: those from the garbage on have moved
+    // by its length.
+    std::vector<size_t> expected = starts;
+    for (size_t& start : expected) {
+      if (start >= at) start += garbage.size();
+    }
+    // A generator of its own, so that the garbage depends on the seed alone.
+    std::mt19937 chunkRng(seed + static_cast<uint32_t>(i));
+    const Decoded chunked = DecodeInRandomChunks(damaged, buffer, chunkRng);
+    EXPECT_TRUE(SameStarts(chunked.starts, expected)) << "random chunks";
+    EXPECT_TRUE(chunked.pcm == classic.pcm) << "random chunks";
     ++tested;
   }
   EXPECT_GT(tested, 100);
